The reward video tests promise that a video pays the component that asked for it, but the test scene holds a single component, so a reward that reaches the wrong one goes unnoticed. Please cover a second component asking while a video is on screen, and asking after an offer that was refused, closed early, failed to display or lost to a reload. Also pin down what happens when the asker is destroyed within its scene, switched off, or gone with a reload before a late reward arrives. A misdirected or lost reward costs the player something.

The header comment says these tests look at what one offer leaves behind for the next, and the whole point of the suite is that a video pays whoever asked for it. Yet the fixture builds scene 1 with one object, "Shop", carrying one Offerer. With a single live candidate, a check such as offerer->rewards being 1 proves that somebody was paid, and there is nobody else it could have been.

That leaves a real gap. Suppose the manager kept the callback of a refused offer and ran it at the next reward event. If both offers come from the same Offerer, that mistake shows up only as a count, and a count can be right for the wrong reason. With two Offerers, each with its own counter, the same mistake puts the 1 in the wrong place and the test fails.

So the first need is a second component in the scene. I put it on its own object, "Garage", built by the same sceneContent[1] lambda, so a reload replaces both components and neither pointer is left on freed memory. Both need the analytics pointer, because the reward callback reads it, so one small function creates an Offerer and sets that pointer. Otherwise it would be easy to forget it for the second one and crash inside a reward.

I considered giving the existing Offerer two callbacks or two counters instead. That would separate the offers but not the owners, and ShowRewardAd takes the owner and its lifetime token together with the callback. Ownership is the thing under test here, so two real components are the honest setup. I also leave the present single-component tests in place, since their exact counts and report lists still say something useful.

Several of the new checks need a complete, uneventful offer: a video is ready, a component asks, the video is watched, and one frame delivers the events. I give that sequence a helper. finishShow returns false when there is no show to end, so the helper expects true. A refused offer then fails with a clear message at that point, instead of appearing later as a puzzling zero.

The placement test is a natural place to sharpen. At present the same Offerer asks twice, the second time without a placement, and the first report carries "gunReward". That could equally hold if the placement were remembered per component. When the second component asks without a placement, the report must still say "gunReward", because offer leaves the manager's reward1 alone in that case. The counters should then read 2 for the first component and 1 for the second.

The test with no video ready ends by sending a stray reward and expecting 0. I let it go on to the next real video, asked for by the other component. As a worked example, if a refused callback were still queued behind that next show, the present lines would finish before it could run. With the new lines offerer->rewards would become 1, and the check for 0 would fail. The correct result is 0 for the refused component and 1 for the other.

An offer made while a video is on screen deserves its own test with two components. The first asks under "SwatReward", a second video is made ready, and the other component asks under "minigunReward". There must be one showRewarded call, and after the video is watched the counters must be 1 and 0. A repeated reward event must not wake the refused offer either, and a later offer by the refused component must pay it normally. Making the second video ready matters, because otherwise the refusal could simply mean that nothing was loaded.

A video closed early is the subtle case, because its entry waits for kLateRewardSeconds. The manager's header says that an event belongs to the oldest show still waiting for that kind of event. If the closed entry outlived its window, it would take the reward of the next component's video. The test therefore runs just past the window before the other component asks, and expects 0 and 1. I deliberately do not test an offer inside the window: the header says that the window is shorter than any video, so an instant second video would be an unrealistic input.

The reload test already shows that the new scene's offerer is not paid for the old one's video. It stops there, though, so it does not show that the orphaned entry is out of the way. I add a check that the other new component was not paid either, and then let the new offerer watch a video of its own. Its counter goes from 0 to 1, which would fail if the dead component's entry consumed that second reward.

Being destroyed inside a living scene differs from a reload. Scene::destroy marks the object but keeps its memory until the scene unloads, so a token held as a member probably does not end at that moment. The manager's header promises payment only while the owner is alive, and it stores the owner beside the token, so it probably checks the destroyed flag as well. I test this with the video still on screen and again with a late reward after an early close. Each round starts from a fresh load, because a destroyed component cannot be revived. Reading the counter afterwards is safe for the same reason of memory being kept.

The opposite edge is a component that is merely switched off, for example a shop panel that closes while the video plays. It still exists, and the player did watch the video, so it should be paid. I cover an inactive object with one component and a disabled component with the other. This follows from the header's wording, where being alive is the condition and being active is not mentioned. Without a test, someone could tighten that check and silently lose rewards.

The remaining combination is a reload between the early close and the late reward. The existing reload test delivers the reward through a normally watched video, so it does not reach this path. Here the entry is already hidden, and the component behind it is freed before the reward arrives. Neither new component may be paid, while one "video_ads_watch" report is still expected, since the network did say that the video was watched.

Last, the display failure test already expects no payment from a stray reward. I add that the manager no longer considers a video to be on screen, and that the other component can then watch one and is the only one paid. All of this stays within the test's own scene and the calls that the fixture already offers, so no production code has to move. If one of these expectations fails, the mistake is probably in how the manager matches events to shows, and the two counters say which component was wronged.

@@ -4,7 +4,9 @@
  * ShowRewardAd with its lifetime token and counts how often the callback runs. The scripted
  * service then ends the video in different ways, and a frame is run before the results are read.
  * The manager's placement, its pending rewards and the interstitial cooldown are shared between
- * offers, so several tests look at what one offer leaves behind for the next.
+ * offers, so several tests look at what one offer leaves behind for the next. The scene holds a
+ * second Offerer, because a reward that goes to the wrong component shows only where there is
+ * another component to receive it.
  */
 #include "game/services/RewardVideoManager.hpp"
 
@@ -47,11 +49,11 @@
 protected:
     RewardedTest() {
         startManagers();
-        // Runs on every load of scene 1, so after a reload offerer points to the new component and
-        // never to the one that was freed.
+        // Runs on every load of scene 1, so after a reload offerer and other point to the new
+        // components and never to the ones that were freed.
         sceneContent[1] = [this](engine::Scene& s) {
-            offerer = &s.createObject("Shop").addComponent<Offerer>();
-            offerer->analytics = analytics;
+            offerer = &addOfferer(s, "Shop");
+            other = &addOfferer(s, "Garage");
         };
         load(1);
         frames(1);
@@ -66,7 +68,22 @@
         return out;
     }
 
+    Offerer& addOfferer(engine::Scene& scene, const char* name) {
+        Offerer& added = scene.createObject(name).addComponent<Offerer>();
+        added.analytics = analytics;
+        return added;
+    }
+    // One offer from start to end with nothing unusual in between: a video is ready, it is shown,
+    // watched and its events are delivered.
+    void playWatched(Offerer& asking, const char* placement = nullptr) {
+        readyVideo();
+        asking.offer(placement);
+        EXPECT_TRUE(ads->finishShow(Outcome::Watched)) << "the offer showed no video";
+        frames(1);
+    }
+
     Offerer* offerer = nullptr;
+    Offerer* other = nullptr;  // a second component of the same scene, with its own rewards
 };
 
 TEST_F(RewardedTest, AWatchedVideoPaysBeforeItIsReportedWatched) {
@@ -102,6 +119,16 @@
     analytics->clear();
     offerer->offer();
     EXPECT_EQ(reported().front(), "video_ads_available:gunReward:success");
+    ads->finishShow(Outcome::Watched);
+    frames(1);
+
+    // The placement is the manager's and not the caller's, so another component inherits it too.
+    analytics->clear();
+    playWatched(*other);
+    EXPECT_EQ(reported().front(), "video_ads_available:gunReward:success");
+    EXPECT_EQ(reported().back(), "video_ads_watch:gunReward:watched");
+    EXPECT_EQ(offerer->rewards, 2);
+    EXPECT_EQ(other->rewards, 1) << "the placement is inherited, the reward is not";
 }
 
 TEST_F(RewardedTest, WithNoVideoReadyNothingIsShownOrReportedButTheCooldownRestarts) {
@@ -120,6 +147,10 @@
     ads->sendReward(rewardedUnit());
     frames(1);
     EXPECT_EQ(offerer->rewards, 0) << "a dropped offer never pays";
+    // Nor may they wait for the next real video, which somebody else asked for.
+    playWatched(*other, "gunReward");
+    EXPECT_EQ(other->rewards, 1);
+    EXPECT_EQ(offerer->rewards, 0) << "the video belongs to the other component";
 }
 
 TEST_F(RewardedTest, ARewardPaysOnceEvenIfTheServiceRepeatsItAndEveryRewardEventIsReported) {
@@ -236,6 +267,41 @@
     EXPECT_EQ(reported().back(), "video_ads_watch:SwatReward:watched");
 }
 
+// The refused component must neither take the reward of the video on screen nor leave a callback
+// behind that a later event could run.
+TEST_F(RewardedTest, AnotherComponentsOfferWhileAVideoIsOnScreenDoesNotTakeItsReward) {
+    ads->clearCalls();
+    readyVideo();
+    offerer->offer("SwatReward");
+    readyVideo();  // so the refusal is not for want of a video
+    other->offer("minigunReward");
+    EXPECT_EQ(ads->count("showRewarded"), 1);
+
+    ads->finishShow(Outcome::Watched);
+    frames(1);
+    EXPECT_EQ(offerer->rewards, 1);
+    EXPECT_EQ(other->rewards, 0) << "its offer was refused";
+    ads->sendReward(rewardedUnit());
+    frames(1);
+    EXPECT_EQ(other->rewards, 0) << "a repeated reward does not revive the refused offer";
+
+    playWatched(*other, "minigunReward");
+    EXPECT_EQ(other->rewards, 1) << "a refusal does not stand in the way of the next offer";
+    EXPECT_EQ(offerer->rewards, 1);
+}
+
+// Events go to the oldest video still waiting for them, so a closed video that waited for too long
+// would take the reward of the next one.
+TEST_F(RewardedTest, AVideoClosedEarlyDoesNotTakeTheRewardOfTheNextComponent) {
+    readyVideo();
+    offerer->offer("RW-DOG");
+    ads->finishShow(Outcome::ClosedEarly);
+    run(RewardVideoManager::kLateRewardSeconds + 0.2);
+    playWatched(*other, "KatanaRV");
+    EXPECT_EQ(offerer->rewards, 0);
+    EXPECT_EQ(other->rewards, 1);
+}
+
 TEST_F(RewardedTest, ARewardForAComponentGoneWithAReloadIsDropped) {
     readyVideo();
     offerer->offer("moneyRV-fade");
@@ -246,6 +312,65 @@
     frames(1);
     EXPECT_EQ(offerer->rewards, 0) << "the new scene's offerer did not ask";
     EXPECT_EQ(reports("video_ads_watch").size(), 1u) << "the video was still watched";
+    EXPECT_EQ(other->rewards, 0) << "nor did its neighbour";
+    // The dropped reward is used up: it does not stay in front of the new component's own video.
+    playWatched(*offerer, "moneyRV-fade");
+    EXPECT_EQ(offerer->rewards, 1);
+}
+
+// The reload falls between the hidden event and the late reward, while the closed video still waits.
+TEST_F(RewardedTest, ALateRewardForAComponentGoneWithAReloadIsDropped) {
+    readyVideo();
+    offerer->offer("moneyRV-fade");
+    ads->finishShow(Outcome::ClosedEarly);
+    frames(1);
+    load(1);
+    ads->sendReward(rewardedUnit());
+    frames(1);
+    EXPECT_EQ(offerer->rewards, 0);
+    EXPECT_EQ(other->rewards, 0);
+    EXPECT_EQ(reports("video_ads_watch").size(), 1u) << "reported although nobody is paid";
+}
+
+// A destroyed component keeps its memory until its scene unloads, so its counter can still be read
+// and a reward that ran by mistake would show.
+TEST_F(RewardedTest, ARewardForAComponentDestroyedInItsSceneIsDropped) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "destroyed before a late reward" : "destroyed while the video plays");
+        load(1);  // the previous round destroyed its offerer
+        frames(1);
+        analytics->clear();
+        readyVideo();
+        offerer->offer("SwatReward");
+        if (late) {
+            ads->finishShow(Outcome::ClosedEarly);
+            frames(1);
+        }
+        offerer->scene().destroy(offerer->object());
+        if (late) ads->sendReward(rewardedUnit());
+        else ads->finishShow(Outcome::Watched);
+        frames(1);
+        EXPECT_EQ(offerer->rewards, 0);
+        EXPECT_EQ(other->rewards, 0);
+        EXPECT_EQ(reports("video_ads_watch").size(), 1u);
+    }
+}
+
+// A panel may close while its video plays. Its component still exists, so the player is paid.
+TEST_F(RewardedTest, ARewardForAComponentThatIsOnlySwitchedOffIsPaid) {
+    readyVideo();
+    offerer->offer("doubleSpeed");
+    offerer->object().setActive(false);
+    ads->finishShow(Outcome::Watched);
+    frames(1);
+    EXPECT_EQ(offerer->rewards, 1) << "its object is inactive";
+
+    readyVideo();
+    other->offer("doubleSpeed");
+    other->setEnabled(false);
+    ads->finishShow(Outcome::Watched);
+    frames(1);
+    EXPECT_EQ(other->rewards, 1) << "the component is disabled";
 }
 
 // The offer was already reported available and started, so the failure adds a "not_available"
@@ -263,6 +388,11 @@
     ads->sendReward(rewardedUnit());
     frames(1);
     EXPECT_EQ(offerer->rewards, 0);
+    // The failed video is neither on screen nor waiting, so the next component gets its own reward.
+    EXPECT_FALSE(videos().showing);
+    playWatched(*other, "minigunReward");
+    EXPECT_EQ(other->rewards, 1);
+    EXPECT_EQ(offerer->rewards, 0);
 }
 
 }  // namespace
